The reader benchmarks only time a file of 300 records, so they cannot show whether the cost per record holds as a file grows. Parsing cost has to be guessed from the difference of two results, and the error path is timed only with the bad record last. Please time files of 30, 300 and 3000 records, the parser by itself, and a file whose first record fails. Every benchmark should report record and byte rates, and stop with an error on an unexpected outcome, including missing records or a bad file that reads. Result names may gain the record count.

The number 300 is written into each benchmark separately: in the call to `synthetic_file`, in the size check of `BM_ReadRecords`, in the item counts, and as 301 in the failing case. One size gives one point. If some step of the reader or the parser grows faster than the number of records, a single point cannot show it, because there is nothing to compare its rate with.

`synthetic_file` already takes the number of records as a parameter, so the generator needs no change. What is missing is a way to pass a size into each benchmark. Google Benchmark has this built in: a registration can carry arguments, and the function reads them from `state.range(0)`. I choose 30, 300 and 3000, so the present size stays in the set and each step is a factor of ten.

I spell the sizes out with three `Arg` calls. `Range` with a multiplier of 10 looks shorter, but between its two ends it picks powers of the multiplier, so from 30 to 3000 it gives 100 and 1000 and leaves out 300. Losing 300 would break the comparison with what the benchmarks measure today.

The consequence for anyone who reads the output is that `BM_ReadRecords` becomes `BM_ReadRecords/30`, `BM_ReadRecords/300` and `BM_ReadRecords/3000`. A filter on the base name still matches, since filters are regular expressions, but a tool that compares exact names has to look for the `/300` entries. A full run also takes longer, with fifteen entries instead of three. I accept both, because the size in the name is what makes the results readable.

The size then appears in several places per benchmark, so I put the repeated parts into small helpers. `record_count` turns the argument into the `int` that `synthetic_file` takes, and `set_rates` sets items and bytes from the record count and the text. For the argument 300, `BM_ReadRecords` still reports `iterations * 300` items, as it does now. For 3000 it reports `iterations * 3000`, so the items per second of the two runs can be compared directly.

The comment above `BM_ParseAndReadRecords` says that its difference from `BM_ReadRecords` is roughly the cost of parsing. Subtracting two noisy measurements is a weak way to get a number that can be measured directly. A benchmark that calls only `toml::parse` in its loop gives it, and `BM_ReadRecords` already calls that function once during its setup. The comment on the combined benchmark must change too, since the subtraction is no longer the way to learn the cost.

The checks differ between the benchmarks today. `BM_ReadRecords` tests both success and the number of entries, while `BM_ParseAndReadRecords` tests only `!r`. If the combined path returned 299 of 300 entries without an error, `BM_ReadRecords` would refuse such a result, but the combined benchmark would report a slightly better time for less work. With a shared `read_all`, 299 entries for the argument 300 fail in both places.

`read_all` is a template on the result type, because one caller passes what `read::read` returns and the other what `pack::from_toml_str` returns, and their error types probably differ. It uses only the conversion to `bool` and `operator->`, which the benchmark already applies to the result of `read::read`. It tests for success first, so `r->entry` is never touched on a failed result. The count is cast to `std::size_t` before the comparison, which avoids comparing signed with unsigned values and is why I include `<cstddef>`.

There is also a flaw in how a bad result ends a run. The present lines call `SkipWithError` inside the range-based loop and carry on. In Google Benchmark that call marks the run as failed but does not leave such a loop, so the remaining iterations still execute. With 3000 records per iteration that is a noticeable waste, so each check inside a loop now breaks after reporting. The return for a document that does not parse in `BM_ReadRecords` is before the loop and stays as it is.

The failing case has the opposite gap: its comment says the result is not checked because failure is expected. Exactly because it is expected, it should be checked. Suppose the kind texts changed so that "Attack" became valid and the missing fields became defaulted. The present loop would then time a successful read under the name of the error path, and nothing would say so. Under the new lines a result that holds a value stops the run with "failing record reads".

The position of the failing record matters as well. `pack::from_toml_str` hands the text to the parser and reader, and renders an error only when that fails, and the reader stops at its first failure. With the bad record last, every good record is read and then thrown away. With the bad record first, almost none of that reading happens, while the text to be parsed has the same length. The two results side by side therefore separate parsing and rendering from wasted reading, although the rendering itself may also depend a little on how far into the source the error lies.

Both failing benchmarks need the same loop, so I move it into `time_failing_read`, which takes the finished text, and each benchmark only decides on which side of the good records the bad one goes. The bad record becomes the constant `kFailingRecord` with the same characters as now, so for 300 records the text of the existing case does not change. It is a `const char*` and not a `std::string_view`, because `operator+` between `std::string` and a view is not available in the language version that the headers suggest. The constant ends with a newline, so the next `[[entry]]` header starts on its own line when the bad record comes first.

For the argument 30, both failing benchmarks count 31 items, the good records and the failing one, just as the present code counts 301 for 300. In the case that fails at the start, this is the number of records in the file and not the number read, and a comment says so. I prefer that to counting one item, because both benchmarks then have the same denominator and their rates can be compared. They also gain a byte rate, which the failing benchmark lacks today.

No separate test is needed, since the checks inside the loops do that job. What they pin down is that a good file of each size yields exactly its number of entries, that the parser accepts it, and that the bad record makes the read fail both before and after the good ones. A quick run with a short minimum time goes through all fifteen entries and shows any of these going wrong as a reported error instead of a plausible timing.

@@ -1,8 +1,10 @@
-// Reading a rules-like file of 300 records through the generic reader: each record has texts, integers,
+// Parsing rules-like files of 30, 300 and 3000 records and reading them through the generic reader, with
+// and without a record that fails. Each good record has texts, integers,
 // an enumeration, an optional text, a table of integers, a range specification and a list of effects.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -65,6 +67,24 @@
 constexpr auto describe(read::Tag<EntriesFile>) {
     return read::record("EntriesFile", read::strict,
                         read::field("entry", &EntriesFile::entry, read::defaulted));
+}
+
+// The number of good records in the file of a run: the argument given where the benchmark is registered.
+int record_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Sets the rates per record and per byte of text, which can be compared between file sizes.
+void set_rates(benchmark::State& state, int records, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Whether a read succeeded and kept every record, so that a read that loses entries is not timed as a
+// good one. The test of r comes first because r->entry needs a value.
+template <class Result>
+bool read_all(const Result& r, int records) {
+    return r && r->entry.size() == static_cast<std::size_t>(records);
 }
 
 // Varies the records so that the reader meets different shapes. Record 7, for example, is a "heal"
@@ -103,7 +123,8 @@
 // Times the reader alone: the text is parsed once before the loop, and each iteration reads
 // records from that same document.
 void BM_ReadRecords(benchmark::State& state) {
-    const std::string text = synthetic_file(300);
+    const int records = record_count(state);
+    const std::string text = synthetic_file(records);
     auto doc = toml::parse(text);
     if (!doc) {
         state.SkipWithError("synthetic file does not parse");
@@ -112,43 +133,80 @@
     }
     for (auto _ : state) {
         auto r = read::read<EntriesFile>(*doc);
-        // The record count is checked too, so a read that succeeds but loses entries is not timed
-        // as a good one. The test of r comes first because r->entry needs a value.
-        if (!r || r->entry.size() != 300) state.SkipWithError("synthetic file does not read");
+        if (!read_all(r, records)) {
+            state.SkipWithError("synthetic file does not read");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * 300);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ReadRecords);
-
-// Starts from the text in each iteration; the difference from BM_ReadRecords is roughly the cost
-// of parsing.
+    set_rates(state, records, text);
+}
+BENCHMARK(BM_ReadRecords)->Arg(30)->Arg(300)->Arg(3000);
+
+// Times the parser alone, on the same text that BM_ReadRecords parses before its loop.
+void BM_ParseRecords(benchmark::State& state) {
+    const int records = record_count(state);
+    const std::string text = synthetic_file(records);
+    for (auto _ : state) {
+        auto doc = toml::parse(text);
+        if (!doc) {
+            state.SkipWithError("synthetic file does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    set_rates(state, records, text);
+}
+BENCHMARK(BM_ParseRecords)->Arg(30)->Arg(300)->Arg(3000);
+
+// Starts from the text in each iteration, so it covers the work of both benchmarks above in the one
+// call that decodes a pack file.
 void BM_ParseAndReadRecords(benchmark::State& state) {
-    const std::string text = synthetic_file(300);
+    const int records = record_count(state);
+    const std::string text = synthetic_file(records);
     for (auto _ : state) {
         auto r = pack::from_toml_str<EntriesFile>("entries.toml", text);
-        if (!r) state.SkipWithError("synthetic file does not read");
+        if (!read_all(r, records)) {
+            state.SkipWithError("synthetic file does not read");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * 300);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseAndReadRecords);
-
-// The error path: a file whose last record fails renders one error against the shared source.
+    set_rates(state, records, text);
+}
+BENCHMARK(BM_ParseAndReadRecords)->Arg(30)->Arg(300)->Arg(3000);
+
+// A record that does not read: it spells its kind "Attack", which is not among the three texts, and
+// also lacks mp, range and effects.
+constexpr const char* kFailingRecord = "[[entry]]\nid = \"x\"\nname = \"y\"\nkind = \"Attack\"\n";
+
+// The error path: a file with one failing record renders one error against the shared source. `text`
+// holds the good records of the run and kFailingRecord.
+void time_failing_read(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto r = pack::from_toml_str<EntriesFile>("entries.toml", text);
+        // Failure is the expected outcome; a read that succeeds must not be timed as the error path.
+        if (r) {
+            state.SkipWithError("failing record reads");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    // The records in the file, the good ones and the failing one, whether or not the reader gets to them.
+    set_rates(state, record_count(state) + 1, text);
+}
+
+// The failing record comes first, so no good record is read before the error.
+void BM_ReadRecordsFailingAtTheStart(benchmark::State& state) {
+    time_failing_read(state, kFailingRecord + synthetic_file(record_count(state)));
+}
+BENCHMARK(BM_ReadRecordsFailingAtTheStart)->Arg(30)->Arg(300)->Arg(3000);
+
+// The failing record comes last, so the good records are read before it and then dropped.
 void BM_ReadRecordsFailingAtTheEnd(benchmark::State& state) {
-    // The added record spells its kind "Attack", which is not among the three texts, and also
-    // lacks mp, range and effects. It comes last, so the 300 good records stand before it.
-    const std::string text = synthetic_file(300) + "[[entry]]\nid = \"x\"\nname = \"y\"\nkind = \"Attack\"\n";
-    for (auto _ : state) {
-        auto r = pack::from_toml_str<EntriesFile>("entries.toml", text);
-        // The result is not checked, since failure is the expected outcome here.
-        benchmark::DoNotOptimize(r);
-    }
-    // The 300 good records and the failing one.
-    state.SetItemsProcessed(state.iterations() * 301);
-}
-BENCHMARK(BM_ReadRecordsFailingAtTheEnd);
+    time_failing_read(state, synthetic_file(record_count(state)) + kFailingRecord);
+}
+BENCHMARK(BM_ReadRecordsFailingAtTheEnd)->Arg(30)->Arg(300)->Arg(3000);
 
 }  // namespace bench
